The GTE bench prints a bare median for each rate and a bare "met" or "NOT met" for each goal. A reader cannot tell whether the runs agreed with each other, or whether a command sits so near a goal that the next run may judge it differently.

Show beside the existing figures how far the bounds of the off and recording medians reach from them, with a dash where fewer than two runs were taken. After a goal's verdict, name the commands too close to it to call. The medians should still decide the verdicts, and the current columns should keep their places.

For each command the bench collects rates into off_runs and on_runs, then keeps only their medians as off and on. Everything after that works on those two numbers: the printed rates, the ratio to the console, the cost of the recording and both goal flags. The scatter of the runs is discarded when median() is called, so a row from a quiet machine and one from a busy machine look equally trustworthy, and so do the verdicts built on them.

The support code already has what I need. BenchRuns has a spread() next to median(), and the BenchSpread it returns carries the same median together with median_low and median_high, the bounds that hold the true median with at least 95% confidence. bench_median_spread turns those bounds into a share of the median. The header of that support file also says that figures are printed with their spread, so this bench is simply not following the convention. I take the spread once per side and read off and on from it, which leaves the existing figures unchanged.

For the display I prefer a percentage to the full low and high rates. The rates are printed as whole commands per second in columns 12 wide, and four more of those would make the row hard to read. Two columns 8 wide go after the recording column and before the remark about the walk, so the columns that exist today stay where they are. A single run has equal bounds and would show 0.0%, which reads as perfect agreement when nothing was compared. With fewer than two runs I therefore print a dash, and this also covers a side that was not run at all.

For the speed goal, a command is too close to call when five times the console's rate lies between its bounds: median_low is below the goal and median_high is at or above it. Take a command with b.cycles of 15. The console rate is 2257920 and the goal 11289600. Suppose five recording runs give 11.0, 11.2, 11.4, 11.5 and 11.6 million. Today the row shows 11400000 and 5.0, and the verdict is a plain "met". With fewer than 6 runs the bounds are the lowest and highest, so the new column shows 3.5%, and the command is named after "met" because 11.0 million misses the goal.

The cost goal depends on two medians, so its bounds have to combine both. The least the cost can be pairs the highest recording bound with the lowest off bound, and the most pairs them the other way round. Costs computed batch by batch would be tighter, but the verdict uses the ratio of the medians, and that ratio could fall outside bounds taken from a different statistic. The combined bounds always contain it, at the price of naming a command somewhat more readily.

I write that test as a comparison with 85% of the off rate, which avoids dividing by an off rate of zero when only the recording side was run. Suppose the recording bounds are the same 11.0 to 11.6 million, and the off median is 13.0 million with bounds of 12.8 and 13.3. The cost of the medians is about 12%, which is "met" today with no qualification. The possible range is roughly 9% to 17%, so the command is now named after that verdict as well.

The medians must go on deciding "met" and "NOT met". Turning a close result into a third verdict would change what the goals mean, and a clear failure by one command should stay a failure even when another is close. The names therefore follow the verdict and qualify only the commands they list. Both goal lines need the same ending, so one small function prints them, and their wording up to the verdict stays as it is. Anything that matches those whole lines would notice the addition, which I think is acceptable in a report meant for people.

A check should pin down the boundaries with fixed figures rather than live timings. Bounds entirely at or above the speed goal, or entirely below it, name nothing, while bounds on both sides name the command. A single batch should give dashes and no names, because its bounds coincide. A run of only one side should give a dash for the other and name nothing under the cost goal.

@@ -2,7 +2,9 @@
 // beside the console's own rate (33.8688 MHz over the command's cycle count), and what the
 // recording costs the projections. Times are this thread's processor time, the median of several
 // short batches with the recording off and on taken in turn, so that both figures see the same
-// machine.
+// machine. Beside the rates stands how far the bounds of each median reach from it (see
+// BenchSpread), and a goal's verdict, which is the medians', is followed by the commands too
+// close to call: those whose bounds lie on both sides of the goal.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +80,22 @@
   return 4.0 * (n / 3) / seconds;
 }
 
+// How far the bounds of a rate's median reach from it; fewer than two runs have none to show.
+void print_spread(const BenchSpread& s) {
+  if (s.runs < 2)
+    std::printf(" %8s", "-");
+  else
+    std::printf(" %7.1f%%", 100 * bench_median_spread(s));
+}
+
+// A goal with its verdict, then the commands whose bounds lie on both sides of it.
+void print_goal(const char* goal, bool met, const std::vector<const char*>& close) {
+  std::printf("goal: %s: %s", goal, met ? "met" : "NOT met");
+  for (size_t i = 0; i < close.size(); ++i)
+    std::printf("%s%s", i == 0 ? " (too close to call: " : ", ", close[i]);
+  std::printf("%s\n", close.empty() ? "" : ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +117,10 @@
     xy.push_back(static_cast<u16>(x) | static_cast<u32>(static_cast<u16>(y)) << 16);
     z.push_back(static_cast<u32>(static_cast<s32>(next() >> 21) - 1024));
   }
-  std::printf("%-6s %12s %12s %12s %9s %10s\n", "gte", "console/s", "off/s", "recording/s", "x console",
-              "recording");
+  std::printf("%-6s %12s %12s %12s %9s %10s %8s %8s\n", "gte", "console/s", "off/s", "recording/s", "x console",
+              "recording", "off +-", "rec. +-");
   bool all_fast = true, recording_cheap = true;
+  std::vector<const char*> speed_close, cost_close;  // commands too close to each goal to call
   for (const Bench& b : benches) {
     if (only && std::strcmp(only, b.name) != 0) continue;
     BenchRuns off_runs, on_runs, walk_runs;
@@ -118,19 +137,31 @@
       }
       walk_runs.add(walk_seconds / (4.0 * (xy.size() / 3) * std::max(1, b.loads)));
     }
-    const double off = off_runs.median(), on = on_runs.median(), walk_per_vertex = walk_runs.median();
+    const BenchSpread off_spread = off_runs.spread(), on_spread = on_runs.spread();
+    const double off = off_spread.median, on = on_spread.median, walk_per_vertex = walk_runs.median();
     gte_set_precise(false);
     const double console = 33868800.0 / b.cycles;
     const double cost = off > on ? 1.0 - on / off : 0.0;
     const bool projects = b.command == 0x00080001 || b.command == 0x00080030;
     std::printf("%-6s %12.0f %12.0f %12.0f %9.1f %9.0f%%", b.name, console, off, on, on / console,
                 projects ? cost * 100 : 0.0);
+    print_spread(off_spread);
+    print_spread(on_spread);
     if (projects) std::printf("   (the walk takes each in: %.1f ns a vertex)", walk_per_vertex * 1e9);
     std::printf("\n");
-    all_fast &= on >= 5 * console;
-    if (projects) recording_cheap &= cost < 0.15;
+    const double fast = 5 * console;
+    all_fast &= on >= fast;
+    if (on_spread.median_low < fast && on_spread.median_high >= fast) speed_close.push_back(b.name);
+    if (projects) {
+      recording_cheap &= cost < 0.15;
+      // A cost below 15% leaves more than 85% of the rate. The least cost sets the highest
+      // recording bound against the lowest off bound, the most cost the other way round.
+      if (on_spread.median_high > 0.85 * off_spread.median_low &&
+          on_spread.median_low <= 0.85 * off_spread.median_high)
+        cost_close.push_back(b.name);
+    }
   }
-  std::printf("goal: every command at least 5x the console with the recording on: %s\n", all_fast ? "met" : "NOT met");
-  std::printf("goal: the recording costs the projections less than 15%%: %s\n", recording_cheap ? "met" : "NOT met");
+  print_goal("every command at least 5x the console with the recording on", all_fast, speed_close);
+  print_goal("the recording costs the projections less than 15%", recording_cheap, cost_close);
   return 0;
 }
